The rule for telling an unsigned 64-bit integer above INT64_MAX from a negative signed one is spelled out differently in get_int64, get_uint64 and operator== of Value. One compares against a limit constant, and the others look at the sign of int_. The two unsigned constructors also repeat the same initialisation. A reader has to prove that these versions agree, and a later change could easily break one of them.

Please have that rule, and the storing of unsigned numbers, stated once. Results, exceptions, message texts and is_uint64() must stay exactly as they are.

An integer Value keeps its bits in the signed int_, and is_uint64_ records that the number came from an unsigned 64-bit type. The sign of int_ alone is therefore ambiguous. If int_ is negative and the flag is clear, the number really is negative. If int_ is negative and the flag is set, the number lies above INT64_MAX. If int_ is not negative, the flag does not affect the numeric value at all.

The present code applies this rule in three places and words it differently each time. get_int64 casts int_ to std::uint64_t and compares it with INT64_LIMIT, provided the flag is set. get_uint64 tests for a clear flag together with a negative int_. operator== computes big and other_big from the flag and the sign. The cast-and-compare test and the sign test are equivalent, because a cast value exceeds INT64_LIMIT exactly when the signed bits are negative, but a reader has to work that out.

The cause is that the rule has no name of its own. I want one small function in the anonymous namespace that takes the flag and the bits and returns one of three ranges: negative, shared by both 64-bit types, or above INT64_MAX. get_int64 then rejects the last range, get_uint64 rejects the first, and operator== requires equal bits in equal ranges. Each of the three operations asks the same question and differs only in which answer it cares about.

A simple predicate for numbers above INT64_MAX would also work for get_int64 and operator==. It fits get_uint64 less well, because that accessor needs the opposite case and would still have to combine the sign with the flag itself. Three named ranges cover both rejections without a leftover condition. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the interface header. Passing the two fields as arguments is enough.

Another tempting simplification is to clear the flag at construction whenever the number fits a signed integer, so that a set flag always means a large number. I reject it because is_uint64() is public and documented as true for any integer built from an unsigned 64-bit number. The JSON dump code chooses its formatting branch by it, and the job definition code consults it before testing the sign. Value(5ul) must keep reporting true, so the flag stays exactly as the constructors set it.

The constructors for unsigned long and unsigned long long have identical initialisers. I let the unsigned long one delegate to the other. The conversion preserves the value on any platform, since unsigned long long is at least as wide, and both constructors stay noexcept. The comment about 2^64-1 being stored as -1 moves to the constructor that actually does the storing.

The cast back to unsigned is repeated too: in the condition and the message of get_int64, in the return of get_uint64, and in get_real. get_int64 and get_real can call get_uint64 instead. That call cannot throw in either place. get_int64 makes it only after finding the number above INT64_MAX, and get_real makes it only when the flag is set, so the negative range is ruled out both times. The type check inside get_uint64 also passes, because both callers have already established int_type.

Take a Value built from unsigned 2^63, whose int_ is -9223372036854775808 with the flag set. Today get_int64 casts it back to 9223372036854775808, finds it greater than INT64_LIMIT and throws "JSON integer 9223372036854775808 does not fit a signed 64-bit integer". With the new lines the bits are negative and the flag is set, so the range is the one above INT64_MAX, and get_uint64 supplies the same number for the same message. For a signed -1, get_uint64 throws "JSON integer -1 is negative, not unsigned" both before and after.

Equality deserves the same care. Signed -1 and unsigned 2^64-1 both hold -1 in int_. Today big is false for the first and true for the second, so they compare unequal; afterwards their ranges are negative and above INT64_MAX, which also differ. Value(5ul) and Value(5) have equal bits, and neither is big today. Afterwards both fall in the shared range, so they remain equal despite their different flags.

Tests should pin the boundaries: unsigned INT64_MAX reads through get_int64, unsigned 2^63 throws there, and get_real on unsigned 2^64-1 gives a large positive double rather than -1. The two equality pairs above belong there as well, along with is_uint64() staying true for Value(5ul) and for a Value built from an unsigned long long. With INT64_LIMIT gone, the include of <limits> is probably no longer needed, so I drop it as well; a clean build has to confirm that nothing else relied on it.

@@ -9,7 +9,6 @@
  */
 #include "platform/json/value.h"
 
-#include <limits>
 #include <new>
 #include <utility>
 
@@ -19,7 +18,16 @@
 
 namespace {
 
-constexpr std::uint64_t INT64_LIMIT = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// Where the number held by an integer value lies: below zero, in the range that both 64-bit types
+// share, or above INT64_MAX.
+enum class Int_range { negative, shared, above_int64 };
+
+// Bits that read as a negative signed number are either a true negative or an unsigned number above
+// INT64_MAX, and only the flag tells which. For other bits the flag makes no difference.
+constexpr Int_range int_range(bool is_uint64, std::int64_t bits) noexcept
+{
+  return bits >= 0 ? Int_range::shared : is_uint64 ? Int_range::above_int64 : Int_range::negative;
+}
 
 // Clears every byte a string may have held, the inline buffer included.
 void wipe(std::string& s) noexcept
@@ -78,10 +86,10 @@
   new (&str_) std::string(s.data(), s.size());
 }
 
+Value::Value(unsigned long u) noexcept : Value(static_cast<unsigned long long>(u)) {}
+
 // The bits are stored as signed with the flag set: 2^64-1 becomes int_ -1 and is read back as
 // 2^64-1 by get_uint64 and get_real.
-Value::Value(unsigned long u) noexcept : type_(int_type), is_uint64_(true), int_(static_cast<std::int64_t>(u)) {}
-
 Value::Value(unsigned long long u) noexcept
   : type_(int_type), is_uint64_(true), int_(static_cast<std::int64_t>(u))
 {
@@ -251,10 +259,10 @@
 std::int64_t Value::get_int64() const
 {
   if (type_ != int_type) type_mismatch(int_type);
-  // The cast recovers the original unsigned number: a value built from 2^63 has negative int_
-  // bits, reads as 2^63 here and throws.
-  if (is_uint64_ && static_cast<std::uint64_t>(int_) > INT64_LIMIT)
-    throw Value_Error("JSON integer " + std::to_string(static_cast<std::uint64_t>(int_)) +
+  // A value built from 2^63 has negative int_ bits; it throws here, and get_uint64 recovers the
+  // original number for the message.
+  if (int_range(is_uint64_, int_) == Int_range::above_int64)
+    throw Value_Error("JSON integer " + std::to_string(get_uint64()) +
                       " does not fit a signed 64-bit integer");
   return int_;
 }
@@ -263,15 +271,16 @@
 {
   if (type_ != int_type) type_mismatch(int_type);
   // Flagged values pass even when int_ is negative, because they were unsigned to begin with.
-  if (!is_uint64_ && int_ < 0)
+  if (int_range(is_uint64_, int_) == Int_range::negative)
     throw Value_Error("JSON integer " + std::to_string(int_) + " is negative, not unsigned");
   return static_cast<std::uint64_t>(int_);
 }
 
 double Value::get_real() const
 {
+  // get_uint64 cannot throw here, because a flagged integer is never in the negative range.
   if (type_ == int_type)
-    return is_uint64_ ? static_cast<double>(static_cast<std::uint64_t>(int_)) : static_cast<double>(int_);
+    return is_uint64_ ? static_cast<double>(get_uint64()) : static_cast<double>(int_);
   if (type_ != real_type) type_mismatch(real_type);
   return real_;
 }
@@ -287,16 +296,10 @@
   case str_type:
   case secure_str_type: return str_ == other.str_;
   case bool_type: return bool_ == other.bool_;
-  case int_type: {
-    // The same bits mean different numbers when exactly one side is an
-    // unsigned value above INT64_MAX (read as a negative signed number).
-    if (int_ != other.int_) return false;
-    // Value(5ul) and Value(5) compare equal because neither is big; signed -1 and unsigned 2^64-1
-    // share their bits, but only the second is big, so they differ.
-    const bool big = is_uint64_ && int_ < 0;
-    const bool other_big = other.is_uint64_ && other.int_ < 0;
-    return big == other_big;
-  }
+  case int_type:
+    // The same bits in the same range are the same number: Value(5ul) equals Value(5), while signed
+    // -1 and unsigned 2^64-1 share their bits but not their range.
+    return int_ == other.int_ && int_range(is_uint64_, int_) == int_range(other.is_uint64_, other.int_);
   // A plain double comparison, so a NaN real equals nothing, not even itself.
   case real_type: return real_ == other.real_;
   case null_type: return true;
